The rules for reading a key are written out several times. The check that a number is a valid scancode is spelled out in four functions, once in negated form. `vell_keys_down` repeats the tests for down, tapped and blocked keys, and `vell_keys_init` clears the tap marks with its own copy of what `vell_take_key_taps` does. In `vell_get_key_state`, each pseudo key needs both a named list and a matching switch case. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Results must stay the same for every input.

The key functions here answer a few small questions: is this number a scancode, is the key down, was it tapped, is it blocked. Today several functions answer these questions from scratch. The code is correct, but nothing ties the copies together, so a change to one rule has to be found and repeated by hand in the others.

The range check is the most visible case. `vell_key_tapped`, `vell_mark_key_tap` and `vell_get_key_state` each test `>= 0` and `< VELL_NUM_KEYS`, while `vell_keys_down` has the inverted form, `sc < 0 || sc >= VELL_NUM_KEYS`. These checks guard indexing into arrays of `VELL_NUM_KEYS` entries, so a slip in one of them would be an out-of-bounds access and not just a wrong answer. I want one predicate, `is_scancode`, next to the `tapped` array in the unnamed namespace, and I want all four functions to use it.

`vell_keys_down` also repeats the meaning of down and tapped. It skips blocked keys, then tests `vellkey[sc]`, and with `taps` it tests `tapped[sc]` too. `plain_state` already returns 0 exactly when `vellkey[sc]` is zero or the key is blocked, and 3 or 1 otherwise, so a non-zero result is the same condition as down and not blocked. `vell_key_tapped` already combines the range, tap and block tests. The loop can therefore ask these two functions and set the bit if either says yes. The `plain_state` call must come after `is_scancode`, because `plain_state` indexes the arrays without checking its argument.

I checked that rewrite with concrete entries. For scancode 81 with `vellkey[81]` at 0, a tap mark set, no block and `taps` true, the present code sets the bit, and the new code does too, because `vell_key_tapped(81)` returns 1. If `block_vellkey[81]` is also non-zero, the present code takes the `continue`. In the new code `plain_state(81)` is 0 and `vell_key_tapped(81)` is 0, so the bit stays clear. An entry with scancode 512 sets nothing either way: `is_scancode(512)` is false, and `vell_key_tapped(512)` returns 0 before it touches an array.

The cost of this is that an entry that is not down has its range comparisons run a second time when `taps` is true. These are a few integer comparisons per binding, and I accept them in exchange for having a single definition of a tap. The shift, with its bit number masked to 31, stays as it is along with its comment.

The pseudo keys are a different kind of duplication. `vell_get_key_state` declares five static arrays, a generic lambda to walk any of them, and a switch whose cases pair each constant with its array. Adding or changing a pseudo key means keeping an array name and a case in step, although the relation is plain data. I would put it in one table, `pseudo_keys`, where each row holds the pseudo key, the number of scancodes and the scancodes in the order they are tried. A short function, `pseudo_state`, finds the row and returns the first non-zero `plain_state`. `vell_get_key_state` then reduces to choosing between a scancode and a pseudo key.

The rows have different lengths: control has four scancodes, the others two. I considered leaving unused slots at zero and stopping at the first zero, but 0 passes the range check as a scancode, so using it as an end marker would blur two meanings. Without any end marker, the padding would be read as scancode 0, and shift could report a key that is not shift. An explicit `count` avoids both problems. Keeping the separate arrays and storing pointers to them would also work, but it would bring back the names that the table is meant to remove.

The order inside the rows matters because the first non-zero state wins. If `VELL_SC_LSHIFT` is held with state 1 and `VELL_SC_RSHIFT` has just gone down, `VELL_KEY_SHIFT` gives 1 today, not 3, and it has to go on giving 1. For control, if only `VELL_SC_LGUI` has just gone down, the present code passes over both control keys and returns 3, and the table does the same with the left and right control keys before the GUI keys. A number such as -7 or 512 matches no case today and gets 0; in the new code it matches no row and also gets 0. The console compares this result with 3 to recognise a fresh press, so the exact values matter and not only whether they are zero.

`vell_keys_init` starts with the same `memset` of `tapped` that forms the whole body of `vell_take_key_taps`. Calling that function gives clearing the marks one definition. The three remaining `memset` calls each clear a different array and have no counterpart to share, so I leave them alone.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no attention. The sampling code in the console reads its bindings through `vell_keys_down` and then takes the taps. That sequence keeps working, since `vell_keys_down` still only reads the marks and does not clear them.

Existing tests should pass unchanged. If I were adding some, I would pin down the cases where a mistake in this refactoring would show: `vell_keys_down` with a blocked key that is both down and tapped, with scancodes -1 and 512, and with `taps` false on a key that is only tapped. For the pseudo keys, I would check the left-before-right order with states 1 and 3, control answering for each GUI key, and shift staying 0 while only `vellkey[0]` is set, which guards against reading a row's unused slots.

@@ -19,6 +19,9 @@
 // Set by vell_mark_key_tap and cleared all at once by vell_take_key_taps.
 uint8_t tapped[VELL_NUM_KEYS];
 
+// The key arrays have an entry for exactly these numbers; check before indexing them.
+bool is_scancode(int32_t key) { return key >= 0 && key < VELL_NUM_KEYS; }
+
 int32_t plain_state(int32_t sc) {
   if (!vellkey[sc] || block_vellkey[sc]) return 0;
   // Returns 3 when the key just went down (it was up in the last sample) or is stored as 3, 1
@@ -26,23 +29,50 @@
   return (last_vellkey[sc] == 0 || vellkey[sc] == 3) ? 3 : 1;
 }
 
+// A pseudo key and the scancodes it stands for, in the order they are tried.
+struct pseudo_key {
+  int32_t key;
+  int32_t count;  // entries of scancodes in use
+  int32_t scancodes[4];
+};
+
+constexpr pseudo_key pseudo_keys[] = {
+    {VELL_KEY_SHIFT, 2, {VELL_SC_LSHIFT, VELL_SC_RSHIFT}},
+    // Control also reads the GUI keys.
+    {VELL_KEY_CONTROL, 4, {VELL_SC_LCTRL, VELL_SC_RCTRL, VELL_SC_LGUI, VELL_SC_RGUI}},
+    {VELL_KEY_ALT, 2, {VELL_SC_LALT, VELL_SC_RALT}},
+    {VELL_KEY_GUI, 2, {VELL_SC_LGUI, VELL_SC_RGUI}},
+    {VELL_KEY_PSEUDO2, 2, {502, 503}},
+};
+
+// Returns the first state that is not 0 among the pseudo key's scancodes; 0 when all are up or
+// the table has no such key.
+int32_t pseudo_state(int32_t key) {
+  for (const pseudo_key& p : pseudo_keys) {
+    if (p.key != key) continue;
+    for (int32_t i = 0; i < p.count; i++)
+      if (int32_t s = plain_state(p.scancodes[i])) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t vell_key_tapped(int32_t scancode) {
-  return scancode >= 0 && scancode < VELL_NUM_KEYS && tapped[scancode] && !block_vellkey[scancode] ? 1 : 0;
+  return is_scancode(scancode) && tapped[scancode] && !block_vellkey[scancode] ? 1 : 0;
 }
 
 void vell_mark_key_tap(int32_t scancode) {
-  if (scancode >= 0 && scancode < VELL_NUM_KEYS) tapped[scancode] = 1;
+  if (is_scancode(scancode)) tapped[scancode] = 1;
 }
 
 uint32_t vell_keys_down(const vell_key_bit* keys, int32_t n, bool taps) {
   uint32_t bits = 0;
   for (int32_t i = 0; i < n; i++) {
     const int32_t sc = keys[i].scancode;
-    if (sc < 0 || sc >= VELL_NUM_KEYS || block_vellkey[sc]) continue;
+    const bool down = is_scancode(sc) && plain_state(sc) != 0;
     // The bit number is masked to 31 so the shift stays within 32 bits: bit 33 sets bit 1.
-    if (vellkey[sc] || (taps && tapped[sc])) bits |= 1u << (keys[i].bit & 31);
+    if (down || (taps && vell_key_tapped(sc))) bits |= 1u << (keys[i].bit & 31);
   }
   return bits;
 }
@@ -50,7 +80,7 @@
 void vell_take_key_taps() { std::memset(tapped, 0, sizeof tapped); }
 
 int vell_keys_init() {
-  std::memset(tapped, 0, sizeof tapped);
+  vell_take_key_taps();
   std::memset(vellkey, 0, sizeof vellkey);
   std::memset(last_vellkey, 0, sizeof last_vellkey);
   std::memset(block_vellkey, 0, sizeof block_vellkey);
@@ -60,27 +90,7 @@
 int vell_keys_exit() { return 0; }
 
 int32_t vell_get_key_state(int32_t key) {
-  if (key >= 0 && key < VELL_NUM_KEYS) return plain_state(key);
-  static constexpr int32_t shift[] = {VELL_SC_LSHIFT, VELL_SC_RSHIFT};
-  // Control also reads the GUI keys.
-  static constexpr int32_t control[] = {VELL_SC_LCTRL, VELL_SC_RCTRL, VELL_SC_LGUI, VELL_SC_RGUI};
-  static constexpr int32_t alt[] = {VELL_SC_LALT, VELL_SC_RALT};
-  static constexpr int32_t gui[] = {VELL_SC_LGUI, VELL_SC_RGUI};
-  static constexpr int32_t pair2[] = {502, 503};
-  // Returns the state of the first key in the list that is not 0.
-  auto first = [](const auto& keys) {
-    for (int32_t sc : keys)
-      if (int32_t s = plain_state(sc)) return s;
-    return 0;
-  };
-  switch (key) {
-    case VELL_KEY_SHIFT: return first(shift);
-    case VELL_KEY_CONTROL: return first(control);
-    case VELL_KEY_ALT: return first(alt);
-    case VELL_KEY_GUI: return first(gui);
-    case VELL_KEY_PSEUDO2: return first(pair2);
-    default: return 0;
-  }
+  return is_scancode(key) ? plain_state(key) : pseudo_state(key);
 }
 
 int32_t vell_get_any_key_down() {
